While a control is being dragged with the left button held, clicking another mouse button ends the drag: releasing the right button drops the source on whatever accepts it at that point. The press of that extra button is ignored, so its release should be too. A drag should go on until the button that it began with comes up, so that a stray click cannot cause an unintended drop.

During a drag the router treats presses and releases differently. `MouseDown` returns as soon as it sees that the drag manager is active, so a second button pressed during a drag has no effect. `MouseUp` has no matching rule. Its drag branch calls `drag.ButtonReleased(e.Screen)` for any release, and `buttonsLeft` decides only whether `CancelMode` runs first. The drag manager receives just a point, so it cannot tell which button came up, and it drops or ends the drag. The decision therefore has to be made here, where the event still carries `e.Shift`.

Suppose a drag begins with a left press, and the user then clicks the right button at (300, 200) with the left one still down. That release arrives with `e.Button` equal to `mbRight` and `e.Shift` holding `ssLeft`. At present `buttonsLeft` is true, `CancelMode` is skipped, and `ButtonReleased` still gets (300, 200), so an accepting control there receives the drop. With the new check, `ssLeft` is found in `e.Shift`, and `MouseUp` returns with the drag and the capture untouched. When the left button comes up later, `e.Shift` holds no button, so `CancelMode` runs and `ButtonReleased` gets the point of that release.

The router already remembers the button it needs. `FLastPress` records the last press, and because `MouseDown` leaves early during a drag, a later press cannot overwrite it. I add a comment there, since that early return now matters to `MouseUp` as well. Always expecting the left button would be simpler, but a handler can call `BeginDrag` from a press of another button, and such a drag should follow that button. Waiting until `buttonsLeft` is false would also be wrong: letting go of the left button while the right is still held would no longer drop.

I test whether the drag's button is still held instead of comparing `e.Button` with it. The two agree in the ordinary case, but the held state is safer. If the release of the drag's button is ever missed, the next release shows it as no longer held and ends the drag, whereas a comparison would leave the drag running. It also means that a release after which no button is held always ends the drag, as it does now. If the drag crosses to another form and that form's router handles the release, its own `FLastPress` may name a different button. This matters only when several buttons are down, and with a single button the result is the same as today.

The capture rule keeps its meaning. If the left button comes up while the right is held, `e.Shift` holds only `ssRight`: the drag ends, and the capture stays because `buttonsLeft` is true. Tests should pin down three cases: a right click during a left drag gives no `DragDrop` and leaves the drag active, the following left release drops once, and a left release with the right button still down drops at once. A drag begun from a right press deserves the mirrored check.

@@ -18,6 +18,13 @@
 namespace tk {
 
 namespace {
+
+// Whether a release ends the drag that began with a press of button. The event's Shift lists the
+// buttons still held after the release, so the drag goes on while button is among them. Example:
+// a right click during a left drag releases mbRight with ssLeft still held and ends nothing.
+bool EndsDrag(const MouseEvent& release, TMouseButton button) {
+  return !release.Shift.Contains(ShiftKindOf(button));
+}
 
 // Walks from c up through its parents and returns the first popup menu found, or nullptr.
 PopupMenu* PopupFor(Control* c) {
@@ -54,6 +61,8 @@
 
 void InputRouter::MouseDown(const MouseEvent& e) {
   App().SetMousePos(e.Screen);
+  // A press during a drag is ignored and not recorded: FLastPress stays the press that the drag
+  // began with, and MouseUp relies on its button.
   if (App().DragManager().Active()) return;
   Control* target = FCapture.Get();
   if (target == nullptr) target = HitControl(FForm, FForm.ScreenToClient(e.Screen));
@@ -111,8 +120,11 @@
   App().SetMousePos(e.Screen);
   DragManager& drag = App().DragManager();
   if (drag.Active()) {
-    // A drag releases the capture only when the last button comes up, then always passes the
-    // release to the drag manager.
+    // The release of any other button is ignored, like a press during the drag: the drag and the
+    // capture stay as they are.
+    if (!EndsDrag(e, FLastPress.Button)) return;
+    // The release that ends the drag always goes to the drag manager, but the capture is given up
+    // only when no other button is held.
     if (!buttonsLeft) CancelMode();
     drag.ButtonReleased(e.Screen);
     return;
